The schedule runner tests pin down a row that runs in its own second, but say little about when a row must not run. They do not cover a disabled row, a gap too long to look back over, a clock set back a few seconds, a quiet wait until the next due row or a suspend during it, a test request on the tick after it was served, or a request still waiting at close. The date step of a weekly row and the order of missed seconds are also unchecked. Please cover these cases, because a repeated or wrongly skipped action is what users notice first.

The tick promises more than "a due row runs". `SchedulePass` documents that every second since the previous pass is evaluated once, oldest first, that it looks back at most `kLookBackSeconds`, which is 60, and that seconds already covered are not covered again after a small step back. Those promises decide whether an action repeats or is lost, so they deserve checks through the real main window, where the pass is wired to the grid, the editor and the services.

The first obstacle is the `Row` helper. Its last cell is the fixed text "○", so a test cannot describe a disabled row without building the eight cells itself. With the present helper, a row called "off" due at +2 s always ends in "○" and is therefore enabled. If the enabled text is a last parameter with "○" as its default, a call that passes "×" gets a disabled row, and a call that stops earlier gets the same eight cells as before.

I considered building the row as usual and then changing its cell in the table through `SetCell`. That would alter the schedule after the form has loaded it, while the fixture is meant to give the form its schedule through the file. A defaulted parameter keeps the disabled row on the same path as any other row, and it matches how `argument` and `remove` already work.

Several of the new checks read a row's date after a run. The daily test does this by finding the row and then reading `ColDate` at that position. A small `DateCell` helper does both steps, and the daily check can use it with the same expected text, "2026/12/09/水". When the title is absent, `Find` returns 0 and the helper reads the header cell, which is not a date, so a lost row still fails the comparison.

For the weekly step, the row is due at 10:00:02 on 2026/12/08, which `kStart` marks as a Tuesday. After the tick at +2 s the expected cell is "2026/12/15/火", seven days on with the same day name. A tick at +3 s must leave the beep count at 1. This catches a runner that moves every repeating row by one day, which the daily case alone cannot reveal.

The disabled case needs a second row to be convincing. If only the disabled row existed, a tick that did nothing at all would pass. I therefore put a disabled program start and an enabled beep in the same second, and expect no recorded start and one beep. I leave out what happens to the disabled row's own date, because the runner's interface does not state it clearly enough to fix it in a test.

The late-tick test counts two beeps, and a count cannot show which row went first. Launcher rows make the order visible, because the host's hook receives a page index. With the titles "朝", "夜", "昼", the row for "夜" at +3 s selects page 1 and the row for "昼" at +2 s selects page 2. The later row is listed first, so the expected sequence {2, 1} comes from the seconds and not from the order in which the test lists them. The start hook is an empty function, so nothing else takes part.

A long gap is the opposite case. Ticks at +1 s and +600 s are 599 real seconds apart, well beyond the 60 second look-back. The daily row at +60 s and the single row at +90 s must stay silent, and the daily row must stand at "2026/12/09/水". I stay away from a gap of exactly 60 seconds, because the comment on the limit has only the rows of a longer gap caught up instead of run. A further row at +601 s then runs on the next tick, which shows that the pass resumes normally after the gap.

The set-back case ticks at +2 s, then at 0, then at +2 s again. The single row at +2 s keeps its date, so only the record of covered seconds can prevent a second beep. The count must stay at 1 through both later ticks. The row at +3 s then brings it to 2, which proves that the runner has not simply stopped. A step of two seconds lies far inside the documented two-hour allowance, `kKeptSetBackSeconds`.

The quiet wait looks like a gap from the outside but must not be treated as one. With a row due at +600 s, `QuietWakeSecond` should name exactly that Unix second, and the seconds before it count as covered while they pass undisturbed. `FakeClock::SetLocal` advances the steady reading when it moves forward, so the jump to +600 s is ordinary time passing and the row must beep once. The timer is off in the fixture, so the test asks the scheduler for the wake second directly.

A suspend during that wait is the mirror image. `FakeClock::Sleep` moves the wall clock and leaves the steady one standing. The row is due at +300 s and the machine sleeps for 600 seconds from just after +1 s, so the next tick must find a gap: no beep, and the daily date one day on. Here I call `Timer1Timer` directly, because `TickAt` would set the clock again and hide the point of the test.

A test request must be served once. I use a daily beep row three days ahead, so no ordinary run can interfere. The tick before the request gives 0 beeps, the tick after it gives 1, and the one after that still gives 1. The date cell must equal the formatted date three days ahead, because a test run does not move the row.

Closing deserves a request that is still waiting. The ordinary due-row path and the test-request path probably reach the action separately, so a check of one does not vouch for the other. The row is again three days ahead, the request is made, the session end closes the form, and the following tick must give 0 beeps. That agrees with the rule on `ActionRunner::Stop` that nothing is carried out from then on.

All of this stays within the existing fixture and its fakes, so it needs no new include and touches no real sound, program or clock. The assertions are limited to results that the interfaces state or that follow from the row dates. I do not assert on the window for missed rows or on the run history, since those belong to other parts of the main window and would tie these cases to details they are not about.

@@ -68,13 +68,15 @@
         form.Timer1Timer();
     }
     // The columns are title, repeat, date, time, action, argument, delete and enabled. Date and
-    // time are formatted from `when`, and every row is enabled with "○".
+    // time are formatted from `when`. A row is enabled with "○" unless the test passes "×", which
+    // disables it.
     static ScheduleRow Row(const std::string& title, const std::string& repeat, DateTime when,
                            const std::string& action, const std::string& argument = {},
-                           const std::string& remove = "しない") {
+                           const std::string& remove = "しない",
+                           const std::string& enabled = "○") {
         return {
             title,  repeat, FormatScheduleDate(when), FormatScheduleTime(when), action, argument,
-            remove, "○"};
+            remove, enabled};
     }
     // The scan starts at row 1 because row 0 is the header. A result of 0 therefore means "not in
     // the grid", which the deletion test relies on.
@@ -85,6 +87,12 @@
             }
         }
         return 0;
+    }
+
+    // The date cell of the row with that title. A title that is not in the grid gives the header's
+    // text, which equals no date.
+    static std::string DateCell(TForm1& form, const std::string& title) {
+        return form.Schedule().Cell(ColDate, Find(form, title));
     }
 
     // folder_ is declared before paths_, so it is already built when the constructor's initialiser
@@ -114,11 +122,31 @@
     form->State().TitleRefreshPending = false;
     TickAt(*form, 60);
     EXPECT_EQ(sound_.Beeps, 1);
-    const int beep = Find(*form, "beep");
-    EXPECT_EQ(form->Schedule().Cell(ColDate, beep), "2026/12/09/水");
+    EXPECT_EQ(DateCell(*form, "beep"), "2026/12/09/水");
     EXPECT_EQ(form->StringGrid1()->CurrentTableRow(), Find(*form, "later"));
     EXPECT_TRUE(form->State().TitleRefreshPending);
     TickAt(*form, 61);
+    EXPECT_EQ(sound_.Beeps, 1);
+}
+
+// The weekly row runs on the Tuesday of kStart and then stands on the Tuesday after.
+TEST_F(ScheduleRunnerTest, AWeeklyRowMovesOnByAWeek) {
+    auto form = Start({Row("weekly", "毎週", AddSeconds(kStart, 2), "警告音")});
+    TickAt(*form, 2);
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_EQ(DateCell(*form, "weekly"), "2026/12/15/火");
+    TickAt(*form, 3);
+    EXPECT_EQ(sound_.Beeps, 1);
+}
+
+// Both rows are due at +2 s. The beep shows that the second was evaluated, so the missing program
+// start is due to the "×" alone.
+TEST_F(ScheduleRunnerTest, ADisabledRowDoesNotRunInItsSecond) {
+    auto form = Start({Row("off", "", AddSeconds(kStart, 2), "起動", "\"/bin/true\"", "しない",
+                           "×"),
+                       Row("on", "", AddSeconds(kStart, 2), "警告音")});
+    TickAt(*form, 2);
+    EXPECT_TRUE(programs_.Starts.empty());
     EXPECT_EQ(sound_.Beeps, 1);
 }
 
@@ -130,6 +158,73 @@
     TickAt(*form, 1);
     TickAt(*form, 4); // two ticks did not come
     EXPECT_EQ(sound_.Beeps, 2);
+}
+
+// The row of second 3 is listed first, but the row of second 2 runs first. "昼" is page 2 and "夜"
+// is page 1.
+TEST_F(ScheduleRunnerTest, MissedSecondsAreCoveredOldestFirst) {
+    auto form = Start({Row("second", "", AddSeconds(kStart, 3), "ランチャー", "夜"),
+                       Row("first", "", AddSeconds(kStart, 2), "ランチャー", "昼")});
+    std::vector<int> pages;
+    AppActionHost& host = form->ActionHostOfActions();
+    host.OnLauncherPageTitles = [] { return std::vector<std::string>{"朝", "夜", "昼"}; };
+    host.OnSelectLauncherPage = [&](int page) { pages.push_back(page); };
+    host.OnStartCheckedLauncherButtons = [] {};
+    TickAt(*form, 1);
+    TickAt(*form, 4);
+    EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+}
+
+// The ticks at 1 and 600 are further apart than the pass looks back. The rows due between them stay
+// silent, the daily one moves on, and the tick at 601 works as usual.
+TEST_F(ScheduleRunnerTest, RowsDueInALongGapDoNotRunAndRepeatingOnesMoveOn) {
+    auto form = Start({Row("daily", "毎日", AddSeconds(kStart, 60), "警告音"),
+                       Row("once", "", AddSeconds(kStart, 90), "警告音"),
+                       Row("next", "", AddSeconds(kStart, 601), "警告音")});
+    TickAt(*form, 1);
+    TickAt(*form, 600);
+    EXPECT_EQ(sound_.Beeps, 0);
+    EXPECT_EQ(DateCell(*form, "daily"), "2026/12/09/水");
+    TickAt(*form, 601);
+    EXPECT_EQ(sound_.Beeps, 1);
+}
+
+// "a" does not repeat, so it keeps its date and second 2 names it again after the clock is set
+// back. It still runs once, and "b" runs when its own second comes.
+TEST_F(ScheduleRunnerTest, ASecondThatComesAgainAfterASmallSetBackIsNotRunTwice) {
+    auto form = Start({Row("a", "", AddSeconds(kStart, 2), "警告音"),
+                       Row("b", "", AddSeconds(kStart, 3), "警告音")});
+    TickAt(*form, 2);
+    EXPECT_EQ(sound_.Beeps, 1);
+    TickAt(*form, 0); // the clock was set back
+    TickAt(*form, 2);
+    EXPECT_EQ(sound_.Beeps, 1);
+    TickAt(*form, 3);
+    EXPECT_EQ(sound_.Beeps, 2);
+}
+
+// The runner names the row's second as the one to wake at. The time until then passes on both
+// clocks, so the late tick is no gap and the row runs.
+TEST_F(ScheduleRunnerTest, ATickAfterAQuietWaitRunsTheRowItWokeFor) {
+    auto form = Start({Row("beep", "毎日", AddSeconds(kStart, 600), "警告音")});
+    TickAt(*form, 1);
+    EXPECT_EQ(form->Scheduler()->QuietWakeSecond(clock_.UnixMilliseconds()),
+              ToUnixMilliseconds(AddSeconds(kStart, 600)) / 1000);
+    TickAt(*form, 600);
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_EQ(DateCell(*form, "beep"), "2026/12/09/水");
+}
+
+// The machine is suspended during the quiet wait, past the row's second. Only the wall clock runs
+// on, so the tick finds a gap: the row does not run and moves to the next day.
+TEST_F(ScheduleRunnerTest, ASuspendDuringAQuietWaitIsAGap) {
+    auto form = Start({Row("beep", "毎日", AddSeconds(kStart, 300), "警告音")});
+    TickAt(*form, 1);
+    form->Scheduler()->QuietWakeSecond(clock_.UnixMilliseconds());
+    clock_.Sleep(600'000);
+    form->Timer1Timer(); // not TickAt, which would set the clock
+    EXPECT_EQ(sound_.Beeps, 0);
+    EXPECT_EQ(DateCell(*form, "beep"), "2026/12/09/水");
 }
 
 // "go" runs at +5 s, starts its program once and is removed because its delete column says "する".
@@ -163,6 +258,21 @@
     EXPECT_EQ(form->Schedule().Rows(), before);
     // The message window is closed here so it does not outlive the form.
     windows.Window(0)->close();
+}
+
+// The row is due in three days, so each beep here could only come from the test request. The tick
+// after the one that served it does not run the row again, and the row keeps its date.
+TEST_F(ScheduleRunnerTest, ATestRequestIsServedOnce) {
+    auto form = Start({Row("beep", "毎日", AddDays(kStart, 3), "警告音")});
+    form->StringGrid1()->SetCurrentCell(0, 1);
+    TickAt(*form, 1);
+    EXPECT_EQ(sound_.Beeps, 0);
+    form->Editor().Test1Click();
+    TickAt(*form, 2);
+    EXPECT_EQ(sound_.Beeps, 1);
+    TickAt(*form, 3);
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_EQ(DateCell(*form, "beep"), FormatScheduleDate(AddDays(kStart, 3)));
 }
 
 // The sound at +2 s plays without looping while the checkbox is still unticked. After the loop box
@@ -239,6 +349,17 @@
     EXPECT_EQ(sound_.Beeps, 0);
 }
 
+// The test request is made before the close and no tick has served it yet. The tick after the close
+// does not carry it out.
+TEST_F(ScheduleRunnerTest, ATestRequestStillWaitingAtTheCloseIsNotCarriedOut) {
+    auto form = Start({Row("beep", "", AddDays(kStart, 3), "警告音")});
+    form->StringGrid1()->SetCurrentCell(0, 1);
+    form->Editor().Test1Click();
+    form->CloseForSessionEnd();
+    TickAt(*form, 1);
+    EXPECT_EQ(sound_.Beeps, 0);
+}
+
 // The screen-saver row writes its choice into the desktop settings file in the temporary folder as
 // SCRNSAVE.EXE=/s/my.scr, without the quotes used in the argument.
 TEST_F(ScheduleRunnerTest, TheScreenSaverControlKeepsItsChoiceBesideTheOtherFiles) {
